When the X server answers an atom request with an out-of-memory error, the atom is set to None at once and the name is not asked for again. The connection interns each group once, so a brief memory shortage in the server can probably cost the program its clipboard or a window manager feature until it ends. An atom refused for lack of memory should get one more chance before it is given up as None. Atoms that were answered normally must keep their values, and a broken connection must still give None without further requests.

The fault is in how `Atoms::take` treats a missing reply. It calls `xcb_intern_atom_reply` for each sequence number, stores `reply->atom` if there is a reply and None if there is none, and then frees both the reply and the error. The `error` pointer is filled in by XCB and never read, so two different situations end in the same way: the server answered with an error, or the connection is broken and no answer will come.

For these requests the error case has one realistic cause. The names come from constant tables and `only_if_exists` is 0, so the server creates a name that it does not know yet. Creating a name needs memory, and the X protocol lets the server answer `BadAlloc` when it has none. That condition can pass quickly, yet the present code turns it into a permanent None.

How long the None lasts depends on the callers. The connection asks for the start group when it opens and interns the later and clipboard groups behind the flags `laterAtoms_` and `clipboardAtoms_`, which are probably set after the first use. If so, nothing asks for a refused atom again, and the feature that depends on it stays broken for the rest of the session. That makes `take` the right place for the second chance, because it is where the refusal arrives.

Take the start table as an example. Its first three entries are `WM_PROTOCOLS`, `WM_DELETE_WINDOW` and `UTF8_STRING`, so `UTF8_STRING` has index 2. Suppose the server refuses that one request with `BadAlloc` and would answer 301 if it were asked again a moment later. Under the present lines, `reply` is null at index 2, the member becomes None, the error is freed, and `r.count` goes to 0. Under the new lines, index 2 is also set to None at first, but it is noted in `refused`. After the loop the name is sent again, the answer 301 arrives, and `UTF8_STRING` holds 301.

The second example is a broken connection. XCB then returns a null reply and leaves `error` null, because no server error exists. The present lines store None for each entry. The new lines do the same: `outOfMemory` is true only when there is an error and its code is `BadAlloc`, so `refusedCount` stays 0 and nothing is sent again. A retry based on the null reply alone would queue requests on a dead connection for no benefit, which is why I look at the error and not only at the reply.

I limit the second request to `BadAlloc` instead of repeating it for any error. Another error code would mean that the request itself is unacceptable to the server, and the same bytes would most likely get the same answer. Such an atom is still set to None straight away, as it is today.

Retrying inside the first loop, as soon as a refusal is seen, would be shorter, but I reject it for two reasons. Each refused atom would then cost a round trip of its own, whereas this code is built around sending a group together and reading the answers together. It would also ask again at the earliest possible moment, when the shortage is least likely to have passed. Collecting the indices, sending those names together and then waiting adds about one round trip in total, however many atoms were refused, and it adds none when no atom was refused.

One extra attempt is a deliberate limit. `take` blocks the caller, so a loop that runs until the server recovers could hang the program, and a delay between attempts would slow the start. If the second answer is also an error, `awaitAnswer` returns an `Answer` whose `atom` is still None, and that value is stored. The documented result for a refused atom therefore stays valid; it now means refused twice when the reason was memory.

Sending and receiving now happen in two places each, so I move them into the helpers `sendRequest` and `awaitAnswer`. `ask` uses the first for each table entry, with the same arguments to `xcb_intern_atom` as before. `awaitAnswer` keeps the rebuilt cookie and frees both the reply and the error, so the second round cannot forget either of them. `Answer` carries the atom and the reason for a failure together, so `take` does not have to handle XCB's pointers itself.

The list of refused indices needs a bound. I size it with `AtomRequest::kMax`, because at most `r.count` entries can be refused, and the `static_assert` already keeps each table within that limit. The worst case is `kClipboard`, whose 16 entries could all be refused; the last of them, `TW_SAVE_TARGETS`, is then written at position 15, which still fits. The comment above the assertion mentions only the sequence array, so it has to name this second array too. The comment at the top of the file describes `take` as a plain collection of replies, so it has to mention the second request.

The state of the request afterwards does not change. The second sequence number overwrites the first in the same slot of `r.sequence`, which is safe because the first answer has already been fetched. `r.count` is set to 0 only after both rounds, so a second `take` on the same request skips all three loops and still leaves the atoms as they are. If the connection breaks between the two rounds, the second wait returns no reply and the atom stays None.

A test needs an X server that it can script, for example a small one that speaks just enough of the protocol over a local socket. It should refuse one name with `BadAlloc` once and check that the member gets the second answer while its neighbours keep their first values. It should refuse a name twice and expect None and exactly two requests for it. Two refused names in one group should each receive their own atom, which catches a mix-up between positions in `refused` and indices in the table. Finally, a connection that is closed before the answers arrive should give None for the whole group, and `take` should return.

@@ -2,7 +2,9 @@
  * Interns X atoms by group, splitting the sending from the wait: ask sends one request per table
  * entry and keeps the sequence numbers, and take later collects the replies and stores each atom
  * in the member its entry points to. Both walk the same table through entries(), so the reply at
- * index i belongs to entry i. intern does the two back to back.
+ * index i belongs to entry i. take asks a second time for the atoms the server had no memory for,
+ * since a group is interned once and a None would otherwise last as long as the connection. intern
+ * does the two back to back.
  */
 #include "display/x11/atoms.h"
 
@@ -19,6 +21,14 @@
   // A pointer to member lets the constant tables name a field before there is an Atoms object to
   // fill.
   Atom Atoms::*atom;
+};
+
+// What came back for one request.
+struct Answer {
+  Atom atom = None;
+  // The server refused with BadAlloc, which may pass. False on a broken connection, where there is
+  // no error to read and asking again is no use.
+  bool outOfMemory = false;
 };
 
 constexpr Entry kStart[] = {
@@ -68,8 +78,8 @@
     {"TW_SAVE_TARGETS", &Atoms::TW_SAVE_TARGETS},
 };
 
-// A longer table would make ask write past AtomRequest::sequence; kClipboard, with 16 entries,
-// already fills it.
+// A longer table would make ask write past AtomRequest::sequence, and could make take write past
+// its list of refused entries; kClipboard, with 16 entries, leaves no room to spare in either.
 static_assert(std::size(kStart) <= AtomRequest::kMax && std::size(kLater) <= AtomRequest::kMax &&
               std::size(kClipboard) <= AtomRequest::kMax);
 
@@ -82,28 +92,56 @@
   return {};
 }
 
+// Asks for the atom of e's name and returns the request's sequence number.
+unsigned sendRequest(xcb_connection_t* c, const Entry& e) {
+  const auto length = static_cast<uint16_t>(std::strlen(e.name));
+  // only_if_exists is 0, so the server creates a name it does not know yet instead of answering
+  // None.
+  return xcb_intern_atom(c, 0, length, e.name).sequence;
+}
+
+// Waits for the answer to the request with that sequence number, which can be fetched once.
+Answer awaitAnswer(xcb_connection_t* c, unsigned sequence) {
+  xcb_generic_error_t* error = nullptr;
+  // A cookie holds just the sequence number, so it can be rebuilt here; the call blocks until
+  // that reply or error is in.
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom_cookie_t{sequence}, &error);
+  Answer answer;
+  if (reply) answer.atom = reply->atom;
+  answer.outOfMemory = error && error->error_code == BadAlloc;
+  std::free(reply);
+  std::free(error);
+  return answer;
+}
+
 }  // namespace
 
 AtomRequest Atoms::ask(xcb_connection_t* c, AtomGroup g) {
   AtomRequest r;
   r.group = g;
-  // only_if_exists is 0, so the server creates a name it does not know yet instead of answering
-  // None.
-  for (const Entry& e : entries(g))
-    r.sequence[r.count++] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(e.name)), e.name).sequence;
+  for (const Entry& e : entries(g)) r.sequence[r.count++] = sendRequest(c, e);
   return r;
 }
 
 void Atoms::take(xcb_connection_t* c, AtomRequest& r) {
   const std::span<const Entry> list = entries(r.group);
+  // Indices into list of the entries to ask for again.
+  int refused[AtomRequest::kMax];
+  int refusedCount = 0;
   for (int i = 0; i < r.count; ++i) {
-    xcb_generic_error_t* error = nullptr;
-    // A cookie holds just the sequence number, so it can be rebuilt here; the call blocks until
-    // that reply or error is in.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom_cookie_t{r.sequence[i]}, &error);
-    this->*list[i].atom = reply ? reply->atom : None;
-    std::free(reply);
-    std::free(error);
+    const Answer answer = awaitAnswer(c, r.sequence[i]);
+    this->*list[i].atom = answer.atom;
+    if (answer.outOfMemory) refused[refusedCount++] = i;
+  }
+  // The second requests go out together, so they cost one round trip between them. There is no
+  // third: an atom refused again stays None.
+  for (int k = 0; k < refusedCount; ++k) {
+    const int i = refused[k];
+    r.sequence[i] = sendRequest(c, list[i]);
+  }
+  for (int k = 0; k < refusedCount; ++k) {
+    const int i = refused[k];
+    this->*list[i].atom = awaitAnswer(c, r.sequence[i]).atom;
   }
   // A reply can be fetched once: with the count at 0, a second take of r leaves the atoms as they
   // are.
